When the upgrade refuses the rebuilt visit table, the error says only that it does not match the old one. It should also say which check failed, with the figures that check has, so whoever runs the upgrade knows where to look in the file.

After rebuildVisits and keepCounter, upgradeDatabase tests three things in one condition: the number of rows in t_servis against visitsBefore, the result of PRAGMA foreign_key_check, and file.schemaNeedsUpgrade(). Any of them throws the same Error, so a lost row, a broken reference and a key that is not recognised all read alike. The values that would tell them apart are computed inside the condition and then dropped. The throw also happens before transaction.commit(), so the rebuilt table is rolled back and cannot be inspected afterwards. The message is therefore the best place for the evidence.

I move the three checks into a helper that returns a short description of the first failure, or an empty string when the table is sound. The order stays the same, and a later check still does not run once an earlier one has failed. Error also takes a separate cause, and the detail could go there. However, a caller that prints only the text would then still show the vague sentence. I put the detail in the message itself, and since the cause defaults to the message, both carry it.

Suppose visitsBefore is 120 and the rebuilt table holds 119 rows. Today the text is "The rebuilt visit table does not match the old one; nothing was changed". With the new code it is "The rebuilt visit table does not match the old one (120 visit(s) before, 119 after); nothing was changed". If the counts agree but two rows break the key, the first with rowid 12, the parenthesis reads "2 row(s) break the foreign key, first rowid 12". I say rowid rather than visit number because the rowid is what the pragma reports, and it equals the id only when id is an INTEGER PRIMARY KEY.

A successful upgrade runs the same checks and commits as before. The wording around the parenthesis is unchanged, but anything that compares the complete message would notice the addition. These failures are hard to provoke through upgradeDatabase, because they mean that the rebuild itself went wrong. A test can at least pin down that a sound file still ends as Upgraded with its visit count intact.

@@ -113,6 +113,22 @@
     db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 't_servis', %1 WHERE "
                            "NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 't_servis')")
                 .arg(last));
+}
+
+// What is wrong with the rebuilt visit table, for the error; empty when it may be committed.
+QString rebuildFault(Sqlite& db, cursor::SqliteBackend& file, int visitsBefore) {
+    const int visits = int(db.integer(QStringLiteral("SELECT count(*) FROM t_servis")));
+    if (visits != visitsBefore)
+        return QStringLiteral("%1 visit(s) before, %2 after").arg(visitsBefore).arg(visits);
+    const std::vector<QStringList> broken =
+        db.rows(QStringLiteral("PRAGMA foreign_key_check(t_servis)"));
+    if (!broken.empty())
+        return QStringLiteral("%1 row(s) break the foreign key, first rowid %2")
+            .arg(broken.size())
+            .arg(broken[0][1]);
+    if (file.schemaNeedsUpgrade())
+        return QStringLiteral("id_musteri is still no foreign key to t_musteri");
+    return {};
 }
 
 void countRows(Sqlite& db, UpgradeReport& report) {
@@ -171,11 +187,11 @@
     const int visitsBefore = int(db.integer(QStringLiteral("SELECT count(*) FROM t_servis")));
     rebuildVisits(db, columns, autoIncrement);
     keepCounter(db, counter);
-    if (db.integer(QStringLiteral("SELECT count(*) FROM t_servis")) != visitsBefore ||
-        !db.rows(QStringLiteral("PRAGMA foreign_key_check(t_servis)")).empty() ||
-        file.schemaNeedsUpgrade())
-        throw Error(QStringLiteral("The rebuilt visit table does not match the old one; nothing "
-                                   "was changed"));
+    const QString fault = rebuildFault(db, file, visitsBefore);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("The rebuilt visit table does not match the old one (%1); "
+                                   "nothing was changed")
+                        .arg(fault));
     transaction.commit();
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     report.outcome = UpgradeReport::Outcome::Upgraded;
